`takeFocus` sets the keyboard focus on X11 once and returns. If a window manager is still reacting to a window that has just closed, it can hand the focus to another window a moment later, and our unmanaged window then gets no keys. `takeFocus` should make sure the focus stays for a short while and win it back if it is lost, within the caller's timeout. A slightly later return is acceptable.

On X11, `takeFocus` waits for the window to become viewable, sends one `XSetInputFocus` with `CurrentTime`, flushes and returns. That request is correct when it is sent, but nothing checks whether the focus is still there a few milliseconds later. The capture code hides an overlay or launcher with `hideAndWait` and also calls `takeFocus` for its own window. A window manager that sees the unmap usually picks another window to focus, and it does so in its own time. If its request reaches the server after ours, the last one wins, and our unmanaged window stays on screen without the keyboard. The window manager does not manage that window, so it has no reason to give the focus back.

The remedy is to watch the focus for a short period after setting it. `XGetInputFocus` reports the current holder, and because it is a round trip, our earlier request has been processed by the time the answer arrives. If the holder is not our window, I set the focus again and restart the period. A fixed sleep before the single request would be simpler, but it only guesses when the window manager is finished and cannot correct a wrong guess. Calling `activateWindow` again would not tell us whether the focus stayed either.

I choose 40 ms as the period the focus must hold, with a check about every 2 ms. Take a window that is already mapped, a timeout of 200, and a window manager that moves the focus 10 ms after our request. Today the call has already returned and the other window keeps the keyboard. With the watch, the loss is noticed at about 12 ms, the focus is set again, and the call returns at about 52 ms with our window focused. When nobody interferes, the call returns after about 40 ms instead of at once. That is the price every successful X11 call pays, unless less time than that remains.

The watch must not turn into a fight. Another client may insist on the focus, or the server may refuse ours, so I stop after five renewed requests and leave the focus where it is. The timeout also has to remain one limit for the whole call, so the watch gets only what the wait for mapping has left over. If mapping takes 180 ms out of 200, about 20 ms remain for watching. If nothing remains, the focus is still requested once, as it is now. A window that does not become viewable in time still gets no request.

A test should use a second X connection that takes the focus about 10 ms after `takeFocus` begins on a mapped window, and then check that our window holds the focus on return. A second case should let that connection take the focus over and over, and check that the call still ends within its timeout, give or take one check interval. The early return for hidden widgets and the `activateWindow` fallback outside X11 need no change.

@@ -59,6 +59,33 @@
     }
     // A window that is gone is not viewable.
     return !viewable;
+}
+
+// Gives `id` the focus and watches that it stays there for a moment: a window manager still busy
+// with a window that has just gone may pass the focus on to another one after our request. Gives
+// up after a few renewed requests, so as not to fight a client that insists, or at `timeoutMs`.
+void holdFocus(Display *display, Window id, int timeoutMs)
+{
+    constexpr int kHoldMs = 40;
+    constexpr int kMaxRetries = 5;
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer held;
+    held.start();
+    XSetInputFocus(display, id, RevertToParent, CurrentTime);
+    int retries = 0;
+    while (held.elapsed() < kHoldMs && clock.elapsed() < timeoutMs) {
+        Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focus, &revertTo);
+        if (focus != id) {
+            if (retries++ == kMaxRetries) break;
+            XSetInputFocus(display, id, RevertToParent, CurrentTime);
+            held.restart();
+        }
+        QThread::usleep(2000);
+    }
+    XFlush(display);
 }
 
 // This thread waits below for the uncovered area to be drawn again; our own windows there cannot
@@ -177,9 +204,11 @@
         return;
     }
     const Window id = Window(window->windowHandle()->winId());
+    QElapsedTimer clock;
+    clock.start();
     if (!waitForMapState(display, id, true, timeoutMs)) return;
-    XSetInputFocus(display, id, RevertToParent, CurrentTime);
-    XFlush(display);
+    // Waiting for the mapping and watching the focus share the one timeout.
+    holdFocus(display, id, timeoutMs - int(clock.elapsed()));
 }
 
 void makeInputTransparent(QWidget *window)
